Loading a CAD drawing under a name typed without its extension fails even when the DXF file of that name is there. Such a name should open that DXF file. Names that already name a file, or that carry an extension, must behave as before.

TResultsServices::LoadFile hands FileName to the server exactly as it receives it. The server reads text DXF files, and probably opens precisely the name it is given. A caller that passes "plans/ground" while the folder holds only "plans/ground.dxf" therefore probably gets false and an error message. TVIPImage16::LoadFromFile turns that false into a cancel exception, so a missing suffix ends the whole load.

I complete the name in this file, before the call, because no other part of the load has to change: the server still does the reading, the reporting and the answer. Appending ".dxf" to every name without an extension would be simpler, but it would break a drawing that really is stored without one. So the name as given comes first, and the completed name is used only when a regular file exists under it. If no such file exists, the original name goes through, and the server's failure concerns the name the caller passed.

With "plans/ground.dxf" on disk and no file "plans/ground", the server now receives "plans/ground.dxf" instead of "plans/ground". The image's recorded file name is then probably the completed one, which is the file actually read. "plans/ground.v2" counts as having an extension and passes unchanged, even if "plans/ground.v2.dxf" exists. I also try ".DXF", since file systems can be case-sensitive and CAD exports often use capitals; the lower-case file wins when both exist. An empty name or one ending in a separator has no file part and is left alone. A folder called "ground" beside "ground.dxf" does not block the completion, because only regular files count.

The program's texts appear to be UTF-8, so I build the path from a std::u8string, which keeps accented names right where the native narrow encoding differs. The file checks take an error_code, so an unreadable folder does not raise an exception from them. A test should pin down the completed name, an existing file without an extension beside a DXF of the same name, and a missing file that still answers false.

@@ -17,6 +17,27 @@
 #include "results/ResultPipes.h"
 #include "tables/Tab16Export.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+// A name without an extension that names no file stands for the DXF file of that name, when there
+// is one. Any other name is answered as given, so a failure is reported under the caller's name.
+std::string CompleteDrawingName(const std::string& FileName)
+{
+    const std::filesystem::path path(std::u8string(FileName.begin(), FileName.end()));
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, error)) return FileName;
+    for (const char* extension : {".dxf", ".DXF"}) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return FileName + extension;
+    }
+    return FileName;
+}
+} // namespace
+
 // The server keeps the CAD picture objects of the older images; it is made on first use.
 bool TResultsServices::HasPictureObject(const TPictureObject3216* object) const
 {
@@ -31,7 +52,7 @@
 }
 bool TResultsServices::LoadFile(const std::string& FileName, v16::TVIPImage16& Image)
 {
-    return DM_Hv16_32Server().LoadFile(FileName, Image);
+    return DM_Hv16_32Server().LoadFile(CompleteDrawingName(FileName), Image);
 }
 bool TResultsServices::SavePictureAs(const std::string& FileName, const v16::TVIPImage16& Image, int32_t Version,
                                      bool Flag)
